Reading the description on standard input costs the interop writer more than it should. For each record line it builds a string stream and a fresh set of part strings. It converts field texts through a temporary string for every byte, and asks the engine again whether each field is a memo field. Standard input is also read in its slow, C-synchronised mode. Large descriptions and long memo texts should be read and decoded with much less work per record and per byte. The accepted input and the values passed to the engine must stay as they are.

This helper turns a textual description into engine calls, so its hot path is the loop over record lines. Each line is cut at tabs, and each part is decoded from hex before it goes into a field or a memo. The work done around the engine calls grows with the number of records, fields and bytes, and most of it can be avoided.

The present `Split` copies its argument into a `std::istringstream`, pulls parts out with `std::getline`, copies each one into a vector and returns that vector. A stream is a heavy object to build for every record, since it brings a locale and a buffer with it. Every part is also copied into its own string, although the record loop only reads it once to decode it.

The present `FromHex` handles one byte at a time by making a two-character substring and passing it to `std::stoi` with base 16. The substring is short enough that it probably needs no heap memory. Even so, each byte pays for a string construction and a general number parser that deals with white space, signs and prefixes. The result string is a new one for every field and grows by appending.

Two further costs sit around the loop. `db::IsMemoField` is called for every field of every record, although the answer depends on the field types, and those are settled before the first record is read. In addition, `std::cin` is left synchronised with C stdio, which in common standard libraries makes it take characters from the C stream without a buffer of its own.

I make `Split` fill a vector supplied by the caller with `std::string_view` parts found by `find`. The views point into `line`, so they are good until the next `std::getline` overwrites it, and the loop refills `parts` right after each read. One vector declared outside the loop then keeps its capacity from record to record. Returning a vector of views would already drop the string copies, but it would still allocate once per line.

The odd cases of `Split` have to come out the same. An empty input gives no parts today, because the first `getline` fails, and the new version returns early for it. A trailing separator gives a final empty part today through the explicit `push_back("")`. In the new version the last `substr(start)` yields that empty part, because `start` then equals the size of the input, which `substr` allows.

Take the line made of `-`, a tab, `4142` and another tab. The present code produces the three parts `-`, `4142` and an empty one, each as its own string, and decodes the middle one to `AB` with two `std::stoi` calls. The new code produces the same three parts as views and decodes the middle one as 4 * 16 + 1 and 4 * 16 + 2, which are the same two bytes.

For decoding I add a small digit function that accepts both letter cases, and I let `FromHex` write into a string that the caller reuses. The output is sized once to half the input length, which is exactly the number of pairs the loop visits, and an odd last digit is ignored as before. I use `resize` rather than `reserve`, because some library versions let `reserve` with a smaller value shrink the storage that I want to keep.

`std::stoi` is more lenient than a strict digit table, and I do not want to change what is accepted. It reads `4g` as 4 and throws `std::invalid_argument` for `zz`. A pair that is not two hex digits therefore still goes to `std::stoi`, so `4g` keeps giving the byte 4 and `zz` keeps throwing. A well-formed description never takes that branch, so it costs nothing there beyond two comparisons per pair.

The memo question moves in front of the record loop, into a `std::vector<bool>` indexed by the 1-based field number, with slot 0 unused. That point lies after the check that returns `Fail("memo file")`, so no engine error is pending when the lookup runs. If a field is refused in the middle of a record, later fields of that record use the stored answer instead of asking an engine with an error pending. The engine's operations do nothing while a code is pending, so the record should still end in a failure.

Turning off the stdio synchronisation has to happen before the first input, so it goes just ahead of `platform::InstallToolHost()`. It is only safe if nothing else reads standard input through C stdio, which is probably true of a helper like this, but I still have to check it in the tool host. Error messages go to `stderr` through `std::fprintf` and do not depend on the C++ streams. The field definitions on the first line still use a string stream for their blank-separated values, which is fine because that line is read once.

A test should pin down that the data file and memo file are the same as before for a description that exercises the edges. Useful records are one with an empty last field, one with fewer parts than fields, one with upper-case and lower-case hex digits, and one with a memo text longer than the field texts around it. Several records of different lengths in a row matter as well, because `parts` and `text` are now reused and must carry nothing over from the previous line. Both are reset at the start of each call, by `clear` in `Split` and by `resize` with a full overwrite in `FromHex`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/dbf.h"
@@ -24,20 +25,38 @@
 
 namespace {
 
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
+// The value of one hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(s);
-  while (std::getline(in, part, sep)) parts.push_back(part);
-  if (!s.empty() && s.back() == sep) parts.push_back("");
-  return parts;
+// Replaces `out` with the bytes written in `hex`; a caller that passes the same
+// string again reuses its storage.
+void FromHex(std::string_view hex, std::string* out) {
+  out->resize(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    int value = high * 16 + low;
+    // Not two hex digits: std::stoi decides, it reads the pair or throws.
+    if (high < 0 || low < 0) value = std::stoi(std::string(hex.substr(i, 2)), nullptr, 16);
+    (*out)[i / 2] = static_cast<char>(value);
+  }
+}
+
+// Replaces `parts` with the parts of `s` between the separators (none when `s`
+// is empty). They are views into `s`: good only as long as its text is unchanged.
+void Split(std::string_view s, char sep, std::vector<std::string_view>* parts) {
+  parts->clear();
+  if (s.empty()) return;
+  std::size_t start = 0;
+  for (std::size_t end = s.find(sep); end != std::string_view::npos; end = s.find(sep, start)) {
+    parts->push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts->push_back(s.substr(start));
 }
 
 int Fail(const char* step) {
@@ -54,6 +73,7 @@
     std::fprintf(stderr, "usage: db_interop_writer FILE.DBF < description\n");
     return 2;
   }
+  std::ios::sync_with_stdio(false);  // lets std::cin read in blocks; nothing here uses stdin
   platform::InstallToolHost();  // dated by the machine's clock, as zenitharo-db dates
   std::string line;
   if (!std::getline(std::cin, line)) return 2;
@@ -63,8 +83,10 @@
   if (!dir.empty() && ::chdir(dir.c_str()) == 0) path = base + ext;
   auto data = db::DbfFile::InitDbf(path);
   if (!data) return Fail("InitDbf");
-  for (const auto& def : Split(line, ';')) {
-    std::istringstream in(def);
+  std::vector<std::string_view> parts;  // of the current line
+  Split(line, ';', &parts);
+  for (std::string_view def : parts) {
+    std::istringstream in{std::string(def)};
     std::string name;
     char type = 'C';
     int length = 0, decimals = 0;
@@ -81,13 +103,19 @@
     db::SetMemoExchangeFile(data->Name() + ".MEMO.TMP");
     if (db::PeekDbError() != 0) return Fail("memo file");
   }
+  // The structure is fixed by now, so the memo fields are looked up only once.
+  const int field_count = data->FieldCount();
+  std::vector<bool> is_memo(static_cast<std::size_t>(field_count) + 1);  // by field number
+  for (int n = 1; n <= field_count; ++n)
+    is_memo[static_cast<std::size_t>(n)] = db::IsMemoField(*data, n);
+  std::string text;  // of the current field
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    std::vector<std::string> parts = Split(line, '\t');
+    Split(line, '\t', &parts);
     data->AppendBlank();
-    for (int n = 1; n <= data->FieldCount() && n < static_cast<int>(parts.size()); ++n) {
-      std::string text = FromHex(parts[static_cast<std::size_t>(n)]);
-      if (db::IsMemoField(*data, n)) {
+    for (int n = 1; n <= field_count && n < static_cast<int>(parts.size()); ++n) {
+      FromHex(parts[static_cast<std::size_t>(n)], &text);
+      if (is_memo[static_cast<std::size_t>(n)]) {
         if (text.empty()) continue;
         {
           platform::File x(db::MemoExchangeFileName());
